The Browser constructor takes only a URI and ignores a second argument. A script that wants a cookie folder or load callbacks must assign each property itself before `_construct`, and a mistyped value is not noticed there.

Let `new Browser(uri, options)` accept an object with `cookiePath`, `callbackTarget`, `loadingCallback`, `loadedCallback`, `notLoadedCallback` and `sizedCallback`, and set those given on the new Browser. An undefined entry counts as not given, and other names are ignored. Raise a TypeError when the options are not an object, `cookiePath` is not a string or a callback is not a function. Calls without options must behave as before.

The constructor looks at argument 0 and nothing else. It checks that the URI is a string, allocates the `BrowserRecord`, stores the URI in it, attaches it to the receiver and registers it. A second argument is accepted by the engine and silently dropped, because no line asks for it.

The other settings of a Browser are plain script properties. `browserConstruct` reads `cookiePath` from the receiver by name, and it puts the names `kLoadingCallback`, `kLoadedCallback` and `kNotLoadedCallback` into the callback record. The notifications header says that a delivery calls the function stored under such a name with the Browser's `callbackTarget` as receiver, and it also defines `kSizedCallback`. So a script has up to six assignments to make between `new Browser(uri)` and `_construct`.

Nothing in the constructor helps with those assignments. A callback given as a string is an ordinary property value, so the mistake can only show up when a notification is delivered, if it shows up at all. The constructor is the natural place to check, since it already refuses a URI of the wrong type with a TypeError.

I want the options to end up as the same properties that scripts set today. The alternative is to keep them in the `BrowserRecord`, but that struct belongs to a header, and the code that reads the properties would then have two sources to reconcile. With properties, `browserConstruct` needs no new logic, and a script can still replace a value after construction. I use `setProperty`, which is an ordinary assignment, so the result matches what the script would have done by hand.

A small table, `kBrowserOptions`, pairs each name with the `fxTypeOf` code its value must have. `callbackTarget` gets `kAnyType`, because it is only a receiver and any value is legitimate there. I prefer the table to six separate blocks, because reading and storing then walk the same list and cannot disagree about which names exist. `cookiePath` is now spelled in one constant, which `browserConstruct` uses as well, so the option and the later lookup cannot drift apart.

Reading and storing are two separate steps. `readOptions` runs after the URI check and before `allocateBlock`, so a bad option raises while there is no record to clean up and before any option has been set on the receiver. It also fetches each option once, so a getter on the options object cannot return one value for the check and another for the assignment.

`storeOptions` runs last, after `registerBrowserRecord`. An assignment may meet a setter that a script has put on the prototype, and such a setter should find a Browser that is already complete. If the setter throws, the record already belongs to the object, since `block.release()` has run, so the constructor must not free it. The collector probably releases it through the host object's destructor, as for any other Browser that is dropped.

Between the two steps the values sit in a `std::array` of slots that is a local variable of the constructor. The engine header says that slots on the C++ stack are seen by the collector, so they need no `fxRemember`. A vector would put them in a heap block, where each would have to be protected explicitly. A null slot marks an option that was not given, which is distinct from the script value null.

Take `new Browser("a.html", {cookiePath: "profile", loadedCallback: f})`, where `f` is a function. Under the present lines the record gets the URI "a.html" and the object is never read, so a later `_construct` looks up `cookiePath` without finding "profile" on the instance. Under the new lines the instance has `cookiePath` equal to "profile" and `loadedCallback` equal to `f` when the constructor returns, and `_construct` reads "profile". With `{loadedCallback: "done"}` the present constructor succeeds, while the new one throws a TypeError with the message "Browser: the option loadedCallback must be a function".

Some edge cases follow from the helpers. `hasArg` treats undefined as absent, so `new Browser(uri, undefined)` still behaves like `new Browser(uri)`, and `new Browser(undefined, options)` sets options without a URI. An option whose value is undefined is skipped, so a default on the prototype stays in effect. Null is different: as the second argument it is not an object, and as a callback it is not a function, so both raise. Names outside the table are ignored, which keeps the constructor tolerant of an object that carries other data. A call that passes some other non-object as a second argument now raises, but the constructor is documented as taking only a URI, so no correct caller should do that.

The option does not change what a cookie folder means. The engine header says the cookies of every view are kept in the folder that was set, so a `cookiePath` given to one Browser still affects the whole process once its view is created, exactly as the assigned property does. The declared argument count is fixed where the constructor is registered. The engine header says that this count does not limit the arguments, so the second one arrives whatever the count is.

A test should construct a Browser with all six options and compare each property with the value passed. It should pin down that undefined entries create no property on the instance, and that an unknown name is not copied. It should check the TypeError for a non-object, for a numeric `cookiePath` and for a string callback. With a valid `cookiePath` beside a bad callback and a recording setter for `cookiePath` on the prototype, the setter must not run. Finally, `new Browser()` and `new Browser(uri)` should set none of these properties.

@@ -1,4 +1,8 @@
-// The Browser object: its host data, the creation of its view in a runtime window, and teardown.
+// The Browser object: its host data and options, the creation of its view in a runtime window, and
+// teardown.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "browser/browser_host.h"
@@ -11,6 +15,31 @@
 #include "database/extension-frame/host.h"
 
 namespace {
+
+// Properties of a Browser: the folder of its cookies, read by _construct, and the receiver of its
+// notification callbacks.
+constexpr char kCookiePath[] = "cookiePath";
+constexpr char kCallbackTarget[] = "callbackTarget";
+
+// An option of the constructor: the property of the Browser it sets, and the fxTypeOf code its
+// value must have (kAnyType: any value).
+struct BrowserOption {
+  const char* name;
+  int type;
+};
+constexpr int kAnyType = -1;
+constexpr BrowserOption kBrowserOptions[] = {
+    {kCookiePath, kTypeString},
+    {kCallbackTarget, kAnyType},
+    {kLoadingCallback, kTypeFunction},
+    {kLoadedCallback, kTypeFunction},
+    {kNotLoadedCallback, kTypeFunction},
+    {kSizedCallback, kTypeFunction},
+};
+
+// The values given for kBrowserOptions, in its order; null for an option not given. Kept on the
+// stack only, where the collector sees them.
+using OptionValues = std::array<txSlot, std::size(kBrowserOptions)>;
 
 // Creates the view in `window` at the rectangle, with the standard preferences (cookie storage,
 // scripts), the frame-load delegate, the system proxy and the UI delegate. The record stays
@@ -36,8 +65,37 @@
   }
 }
 
+// Reads the options object (argument 1), each option once. Raises a TypeError when it is not an
+// object or an option has the wrong type; other properties of the object are ignored.
+OptionValues readOptions(txMachine* the) {
+  OptionValues values = {};
+  if (!hasArg(the, 1)) return values;
+  txSlot options = fxArg(the, 1);
+  if (!fxIsObject(the, options)) fxThrowMessage(the, "TypeError", "Browser: the options must be an object");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const BrowserOption& option = kBrowserOptions[i];
+    txSlot value = getProperty(the, options, option.name);
+    if (fxIsUndefined(the, value)) continue;
+    if (option.type != kAnyType && fxTypeOf(the, value) != option.type) {
+      const char* expected = option.type == kTypeString ? "a string" : "a function";
+      fxThrowMessage(the, "TypeError",
+                     std::string("Browser: the option ") + option.name + " must be " + expected);
+    }
+    values[i] = value;
+  }
+  return values;
+}
+
+// Sets the options given as properties of `browser`.
+void storeOptions(txMachine* the, txSlot browser, const OptionValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) setProperty(the, browser, kBrowserOptions[i].name, values[i]);
+  }
+}
+
 }  // namespace
 
+// Browser([uri [, options]]): the options are those of kBrowserOptions.
 void Browser(txMachine* the) {
   std::string uri;
   bool hasURI = hasArg(the, 0);
@@ -46,6 +104,8 @@
     if (fxTypeOf(the, value) != kTypeString) fxThrowMessage(the, "TypeError", "Browser: the URI must be a string");
     uri = fxToString(the, value);
   }
+  // Checked before the record exists: a wrong option leaves nothing to undo.
+  OptionValues options = readOptions(the);
   HostBlock block = allocateBlock(the, sizeof(BrowserRecord), true);
   auto* record = reinterpret_cast<BrowserRecord*>(block.get());
   if (hasURI) storeURI(the, record, uri);
@@ -57,6 +117,8 @@
   }
   block.release();
   registerBrowserRecord(record);
+  // Last: a setter met here finds a complete Browser, which owns the record if the setter throws.
+  storeOptions(the, fxThis(the), options);
 }
 
 void browserConstruct(txMachine* the) {
@@ -73,7 +135,7 @@
   record->callbacks->loadingName = kLoadingCallback;
   record->callbacks->loadedName = kLoadedCallback;
   record->callbacks->notLoadedName = kNotLoadedCallback;
-  std::string cookiePath = fxToString(the, fxGetID(the, fxThis(the), fxID(the, "cookiePath")));
+  std::string cookiePath = fxToString(the, getProperty(the, fxThis(the), kCookiePath));
   createView(record, window, rect, cookiePath);
 
   NuvECMAScriptThrowIf(the, NuvWindowExcludeAdd(record->window, rect, &record->exclusion));
